The tests that act on a modal dialog each carry their own copy of the same timing code: wait until the dialog is up, find the active modal widget, check its type. It is there once for the database dialog and once for the About box, and the explanation of why it works stands only beside the first. Keep this in one place so that each test states just what it does with its dialog. The existing checks must stay as they are.

Both the database dialog and the About box block in a modal event loop, so a test has to queue its actions before it opens them. `answerDialog` does this with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `app::FrmGEMDatabase*` and asserts that the result is not null. The About test repeats the same three steps with `app::FrmAbout*`. Only the dialog class, the captured value and the actions that follow differ. The reason for the zero delay, and the warning that a failed ASSERT leaves only the lambda, are written beside `answerDialog` alone, so a reader of the About test has to work them out again.

I put the shared steps into a static function template in the fixture, `whenModal`, which takes the dialog class as a template argument and the actions as a callable. It queues the timer, does the cast and the assertion, and then passes the typed pointer on. A template suits this because `qobject_cast` needs the concrete class at compile time. A plain helper that took a `QWidget*` callback would leave the cast and the null check in each caller, and they are most of the repetition. Widening `answerDialog` to cover the About box would mix two unrelated conversations, since it answers with a path or by Cancel, while the About test inspects a window and sends a key.

Lifetime is the point that needs care. The timer fires after `whenModal` has returned, so the inner lambda must own the callable. It captures `act` by value, and the callables in turn capture `path` and `key` by value, as the present lambdas do. The ASSERT macros need a function that returns void, and both the inner lambda and the callables do. A failed ASSERT therefore still ends just the queued work and not the test body, and I keep that remark with the template, where it now applies to both dialogs.

Behaviour stays the same for each input. With an empty `path`, the present lambda finds the `FrmGEMDatabase` and presses `cmdCancel`; under the new lines the helper finds it and the callable presses the same button. With `Qt::Key_Escape`, the About test today casts to `FrmAbout*` and goes on to compare the title with "About Stelvan"; afterwards the callable receives that pointer and starts with the same comparison. If another widget is modal, or none, the cast gives null and the assertion fails before any action runs, in both forms.

No new case is needed, because the tests that use these dialogs exercise the helper themselves. What they should keep pinning down is that a missing or wrong dialog counts as a failure, so the null assertion belongs inside the template, where a caller cannot forget it. The comment in the About test also has to change, because the timer is no longer set up there. Its new wording mentions the title as well, which the test compares but the old comment leaves out.

@@ -23,14 +23,22 @@
     [[nodiscard]] const form::Navigator& nav() const { return form().nav; }
     [[nodiscard]] QString position() const { return nav().lblRecNumber->text(); }
 
+    /// Hands the modal dialog that is opened next to `act`, as soon as it stands.
+    template <typename ModalDialog, typename Act>
+    static void whenModal(Act act) {
+        // The zero-delay timer runs from the event loop of the modal dialog that Form_Load or the
+        // menu opens. Each call serves one dialog, and a failed ASSERT, here or in `act`, does not
+        // end the test body.
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<ModalDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+    }
+
     /// Answers the database dialog as soon as it stands: with a path, or by Cancel.
     static void answerDialog(const QString& path) {
-        // The zero-delay timer runs from the event loop of the modal dialog that Form_Load or the
-        // menu opens. Each call answers one dialog, and a failed ASSERT returns only from the
-        // lambda.
-        QTimer::singleShot(0, [path] {
-            auto* dialog = qobject_cast<app::FrmGEMDatabase*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenModal<app::FrmGEMDatabase>([path](app::FrmGEMDatabase* dialog) {
             if (path.isEmpty()) {
                 press(dialog->findChild<QPushButton*>("cmdCancel"));
             } else {
@@ -210,11 +218,9 @@
 TEST_F(FrmMainTest, AboutShowsFourLinesAndEnterOrEscapeClosesIt) {
     open();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // The timer is queued before each trigger and runs while the About box is modal. It checks
+        // Queued before each trigger, this runs while the About box is modal. It checks the title,
         // the first two of the four lines and the image, then closes the box with the key.
-        QTimer::singleShot(0, [key] {
-            auto* about = qobject_cast<app::FrmAbout*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+        whenModal<app::FrmAbout>([key](app::FrmAbout* about) {
             EXPECT_EQ(about->windowTitle(), "About Stelvan");
             const QStringList lines = about->findChild<QLabel*>("lblVersion")->text().split('\n');
             ASSERT_EQ(lines.size(), 4);
